When a check on which fault switch answers a path fails, the output says little. A wrong kind prints as raw enum bytes, and if no switch matches, the test dereferences an empty optional. Failures in the fault table test should say which switch was found, or that none was. A refused switch should also be checked for giving a reason, so failures can be diagnosed from the log.

The fault table test reads its results straight through `match(...)->kind` and `match(...)->status`. That has two costs when something breaks. `FaultKind` is an enum class for which the test supplies no printer, so GoogleTest shows a mismatch as a few raw bytes, which the reader has to map back to the enum's declaration order. Worse, if `match` finds no switch, the arrow dereferences an empty `std::optional`. That is undefined behaviour, so the run may crash or compare rubbish instead of reporting a missing match. The parse check at the end has the same flaw with `->method`, and the text in `why` is passed in but never looked at.

I want one small function that turns the optional result into a sentence: "no switch" when it is empty, otherwise the kind by name, the prefix, the method, the status and the delay. Comparing that sentence with `EXPECT_EQ` gives a readable expected and actual value in a single step, and the empty case becomes an ordinary mismatch. Each comparison of a found switch also covers more than before, because the whole switch is checked and not just one field. `set` receives complete `Fault` values and `match` returns one of them, so the expected texts follow from the values the test puts in.

The alternative is an `ASSERT_TRUE` before each dereference plus a streamed message. It needs a named variable for every lookup, and the first missing match would stop the test before the later lookups run. A GoogleTest printer for `FaultKind` would have to live in namespace `devserver` to be found, where it could clash with a printer in another test file, and it would do nothing for the empty optional. A function local to the anonymous namespace avoids both problems.

Take the lookup of `/db/user_lvlInfo/7.json`. If the table wrongly returned the `/db` switch, the present check would print the bytes of `Status` against those of `Garbage`. The new check prints "status on /db, any method, status 503, delay 0 ms" against "garbage on /db/user_lvlInfo, any method, status 200, delay 0 ms", which shows at once that the shorter prefix won. If `/db/v.json` matched nothing, the present line would dereference an empty optional, whereas the new one reports "no switch" as the actual value. In the opposite direction, a switch that wrongly matched `/bucket/o/x` is now described, where `EXPECT_FALSE` would only say that the value was true.

For parsing, `FaultTable::parse` promises to set its error text for a malformed switch, so the numeric `method` case should also pin that `why` is not empty. I leave the wording open, since the test has no reason to fix it. The valid switch does need an `ASSERT_TRUE` before its `method` is read, and streaming `why` there shows the parser's own explanation if it refuses the input. Nothing follows that assertion except the `method` comparison, so stopping there hides no other check.

@@ -22,6 +22,25 @@
 using nlohmann::json;
 
 namespace {
+
+const char* kindName(devserver::FaultKind kind) {
+    switch (kind) {
+    case devserver::FaultKind::Status: return "status";
+    case devserver::FaultKind::Hang: return "hang";
+    case devserver::FaultKind::Slow: return "slow";
+    case devserver::FaultKind::Garbage: return "garbage";
+    }
+    return "unknown kind";
+}
+
+// The whole switch as one text, so that a failed comparison shows which switch was found. A
+// missing one has a text too and needs no check before it is compared.
+std::string describe(const std::optional<devserver::Fault>& fault) {
+    if (!fault) return "no switch";
+    const std::string method = fault->method.empty() ? "any method" : fault->method;
+    return std::string(kindName(fault->kind)) + " on " + fault->prefix + ", " + method + ", status " +
+           std::to_string(fault->status) + ", delay " + std::to_string(fault->delayMs) + " ms";
+}
 
 class DevServiceTest : public ::testing::Test {
 protected:
@@ -213,20 +232,26 @@
     table.set({"/db", devserver::FaultKind::Status, 500, 0, ""});
     table.set({"/db/user_lvlInfo", devserver::FaultKind::Garbage, 200, 0, ""});
     table.set({"/db", devserver::FaultKind::Status, 503, 0, ""});
-    EXPECT_EQ(table.match("/db/user_lvlInfo/7.json")->kind, devserver::FaultKind::Garbage);
+    EXPECT_EQ(describe(table.match("/db/user_lvlInfo/7.json")),
+              "garbage on /db/user_lvlInfo, any method, status 200, delay 0 ms");
     // 503 and not 500: the second switch for /db took the place of the first.
-    EXPECT_EQ(table.match("/db/v.json")->status, 503);
-    EXPECT_FALSE(table.match("/bucket/o/x"));
+    EXPECT_EQ(describe(table.match("/db/v.json")), "status on /db, any method, status 503, delay 0 ms");
+    EXPECT_EQ(describe(table.match("/bucket/o/x")), "no switch");
     // A switch for one method leaves the others alone.
     table.set({"/db/user_personalStats", devserver::FaultKind::Slow, 500, 300, "GET"});
-    EXPECT_EQ(table.match("/db/user_personalStats/7.json", "GET")->kind, devserver::FaultKind::Slow);
+    EXPECT_EQ(describe(table.match("/db/user_personalStats/7.json", "GET")),
+              "slow on /db/user_personalStats, GET, status 500, delay 300 ms");
     // The longer prefix is passed over because its method is GET, so the PUT falls back to the
     // switch for /db and its 503.
-    EXPECT_EQ(table.match("/db/user_personalStats/7.json", "PUT")->status, 503);
+    EXPECT_EQ(describe(table.match("/db/user_personalStats/7.json", "PUT")),
+              "status on /db, any method, status 503, delay 0 ms");
     std::string why;
     // A method given as a number makes the whole switch invalid; it is not read as "any method".
     EXPECT_FALSE(devserver::FaultTable::parse({{"prefix", "/db"}, {"kind", "slow"}, {"method", 3}}, why));
-    EXPECT_EQ(devserver::FaultTable::parse({{"prefix", "/db"}, {"kind", "slow"}, {"method", "GET"}}, why)->method, "GET");
+    EXPECT_FALSE(why.empty()) << "a refused switch comes with a reason";
+    const auto parsed = devserver::FaultTable::parse({{"prefix", "/db"}, {"kind", "slow"}, {"method", "GET"}}, why);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_EQ(parsed->method, "GET");
 }
 
 TEST_F(DevServiceTest, TheStoreCatalogueIsAFileOfTheDataFolder) {
